The PlayerVoices tests only ever use one clip and one scene. Because every player holds the same ramp, they cannot show whether a player that is given another clip falls silent, or whether the new clip is the one heard afterwards. A clip that has only a name and a length is not tried either. Nor is the sound of a scene that has been replaced by another: its voices should end, and the next scene's players should be heard from their start. Please cover these cases, keeping all existing checks.

PlayerVoices keeps one mixer voice in step with each audio player it finds in a scene. What it tracks can change in two ways that the fixture cannot express today. The player can be given a different clip, and the scene passed to Sync can be a different one from the frame before. The constructor builds one clip, stores it in `ramp` and gives it to `player`, and `Frame()` always syncs and advances the fixture's own `scene`.

The single clip is the first weakness. The ramp tells by its samples where playback stands, which is right for timing checks, but it cannot tell which clip is sounding. Suppose a test gives the player the ramp again and plays it. The last of the 100 output frames is then clip frame 99, which holds 0.099. A voice that kept the old clip pointer and merely started over would give 0.099 as well, so the check would pass for the wrong reason.

A second clip with a constant level of 0.5 removes that ambiguity. After the ramp has played for one frame, giving the player this clip has to produce 0.0, because SetClip stops what the player was playing. If the voice wrongly went on with the ramp, the last sample would be 0.199. After the next Play the value has to be 0.5, which the ramp does not give at the end of a first frame.

The same test should also cover a clip change and a Play that both happen between two syncs. PlayerVoices never sees the stopped state there, only a higher play count and another clip. Going from the level clip back to the ramp, I expect 0.099 and exactly one voice left in the mixer. If the old clip had not faded out, the sum would be near 0.599 and the voice count would be 2.

A clip made in code may have only a name and a length, and the mixer's contract says that such a clip makes no voice. The player still counts as playing, because its time runs with the game clock and not with the sound. So after one frame of 0.1 s the output is 0.0, IsPlaying is true and the voice count is 0. Giving the same player the ramp and playing it then has to give 0.099, which shows that the voiceless play leaves nothing behind that blocks the next one.

The scene is the second weakness. PlayerVoices takes the scene as an argument on every Sync, and its tracking record has a flag for players still in the scene and a weak token that tells a player that is gone from one made at its address. Neither can be exercised while `Frame()` is tied to one scene that lives as long as the test.

Address reuse is the subtle part. A new scene's player that has been played once has a play count of 1, the same as the player before it. If the allocator puts it at the same address, only the token shows that it is a different player. Without that distinction the old voice would simply go on, and the first frame of the new scene would end at 0.199 instead of 0.099. I cannot force the allocator to reuse an address, but making and destroying a scene in a short loop gives it a good chance, and the expected values hold whether or not it happens.

So the scene test first plays the fixture's player for a frame, then runs three rounds, each with a scene of its own that is destroyed at the end of the round. Every round expects 0.099 and one voice, which also shows that the voice of the scene before has ended. In the first round the replaced scene is still alive, so its player is merely absent from the synced scene. In the later rounds the previous player is really destroyed. Finally an empty scene has to give 0.0 and no voices, so that the end of the old sound is checked without a new player beside it.

For this, `Frame` needs a variant that takes the scene to sync and advance, and the version without arguments can forward to the fixture's scene. I prefer that to a replaceable scene member in the fixture, because `player` points into `scene` and would dangle once the scene was exchanged. With the overload, the existing calls keep their meaning: the same sync, the same 100 output frames, the same advance of 0.1 s.

Two small helpers keep the cases short. One makes a one-second clip at 1000 Hz from a name and samples, which suits the ramp, the level clip and the clip without samples. The other adds an object with a player that holds the ramp to a given scene. The constructor can use both, and so can the test that creates the "Music" object, which today repeats the same two steps by hand. The clip helper needs `<string>`, and I include `<utility>` as well, since the file already calls std::move.

The tolerances can stay at 1e-6 for the new values. The clip's rate equals the mixer's, so each output frame falls on one clip frame. Every gain change or fade lasts a few milliseconds, while a frame here lasts 100 ms, so the last sample is well clear of it. I read only that last sample and the voice count after the frame, and make no claim about the shape of the fade.

I compare against the contracts in the headers and have not checked the implementation of Sync line by line. The handling of players that have left the scene is probably a sweep over the records not seen in the current sync. The tests do not depend on that detail, only on what is heard and on how many voices the mixer still holds. None of the existing expectations has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_player.h"
@@ -20,23 +22,37 @@
         std::vector<float> samples;
         samples.reserve(1000);
         for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<float>(i) / 1000.0f);
+        ramp = MakeClip("MotorMachine", std::move(samples));
+        player = &AddPlayer(scene, "Speaker");
+    }
+
+    // A clip of one second at the mixer's rate; given no samples, it has only its name and length.
+    static std::shared_ptr<const AudioClip> MakeClip(std::string name, std::vector<float> samples) {
         auto clip = std::make_shared<AudioClip>();
-        clip->name = "MotorMachine";
+        clip->name = std::move(name);
         clip->frequency = 1000;
         clip->length = 1.0f;
         clip->samples = std::move(samples);
-        ramp = clip;
-        player = &scene.CreateObject("Speaker").AddComponent<AudioPlayer>();
-        player->SetClip(ramp);
+        return clip;
+    }
+
+    // A player that holds the ramp, on a new object of `owner`.
+    AudioPlayer& AddPlayer(Scene& owner, const std::string& name) {
+        auto& added = owner.CreateObject(name).AddComponent<AudioPlayer>();
+        added.SetClip(ramp);
+        return added;
     }
 
     // As in the game: what the test did stands for the frame just run; the sync follows it, and the
     // device plays while the next frame runs. The last sample heard in that frame.
-    float Frame() {
-        voices.Sync(scene, mixer);
+    float Frame() { return Frame(scene); }
+
+    // The same for a scene that has taken the place of the fixture's own.
+    float Frame(Scene& shown) {
+        voices.Sync(shown, mixer);
         std::vector<float> out(100);
         mixer.Mix(out);
-        scene.AdvanceFrame(0.1f);
+        shown.AdvanceFrame(0.1f);
         return out.back();
     }
 
@@ -58,6 +74,35 @@
     player->Stop();
     EXPECT_FLOAT_EQ(Frame(), 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+    player->Play();
+    EXPECT_NEAR(Frame(), 0.099f, 1e-6f);
+}
+
+TEST_F(PlayerVoicesTest, ANewClipSilencesTheOldOneAndIsHeardOncePlayed) {
+    const auto level = MakeClip("Level", std::vector<float>(1000, 0.5f));
+    player->Play();
+    EXPECT_NEAR(Frame(), 0.099f, 1e-6f);
+    // Given another clip, the player stops; the clip waits for a play.
+    player->SetClip(level);
+    EXPECT_FLOAT_EQ(Frame(), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    player->Play();
+    EXPECT_NEAR(Frame(), 0.5f, 1e-6f);
+    // Changed and played between two syncs: only the new clip is left, from its start.
+    player->SetClip(ramp);
+    player->Play();
+    EXPECT_NEAR(Frame(), 0.099f, 1e-6f);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+TEST_F(PlayerVoicesTest, AClipWithoutSamplesPlaysWithoutAVoice) {
+    player->SetClip(MakeClip("NameOnly", {}));
+    player->Play();
+    EXPECT_FLOAT_EQ(Frame(), 0.0f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    // It does not keep the next clip from being heard.
+    player->SetClip(ramp);
     player->Play();
     EXPECT_NEAR(Frame(), 0.099f, 1e-6f);
 }
@@ -106,8 +151,7 @@
     EXPECT_FLOAT_EQ(Frame(), 0.0f);
 
     // A player that was already playing when the sound was first synced is heard from where it is.
-    auto& late = scene.CreateObject("Music").AddComponent<AudioPlayer>();
-    late.SetClip(ramp);
+    auto& late = AddPlayer(scene, "Music");
     late.Play();
     for (int i = 0; i < 3; ++i) scene.AdvanceFrame(0.1f);
     EXPECT_NEAR(Frame(), 0.399f, 1e-3f);
@@ -117,5 +161,21 @@
     EXPECT_NEAR(Frame(), 0.499f + 0.099f, 1e-3f);
 }
 
+TEST_F(PlayerVoicesTest, AReplacedSceneFallsSilentAndTheNextIsHeardFromItsStart) {
+    player->Play();
+    EXPECT_NEAR(Frame(), 0.099f, 1e-6f);
+    // Each round's player has the play count of the one before and may be made at its address.
+    for (int round = 0; round < 3; ++round) {
+        Scene next;
+        AddPlayer(next, "Speaker").Play();
+        EXPECT_NEAR(Frame(next), 0.099f, 1e-6f);
+        EXPECT_EQ(mixer.VoiceCount(), 1u);
+    }
+    // A scene without players leaves nothing sounding.
+    Scene empty;
+    EXPECT_FLOAT_EQ(Frame(empty), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::frontend
